The letter tests run the byte map only over whole buffers: the short hand-written inputs and one text of 256 bytes. A fault that depends on the length or the start of the buffer, or a write outside the requested range, would pass unnoticed. The map's single lookups, its identity flag, its description by rows and the plain table walk have no direct check either. Please extend the tests to cover these for byte standards, including longer texts and a map built from no tables. Program behaviour stays as it is and no present check is loosened.

The helper `translate` builds a `LetterMap` from two tables, copies the input and calls `apply` on the whole copy. Each result in this file that comes from the map therefore comes from a call that starts at the first byte of a string and ends at its last byte. The comparison over all pairs uses one input, the 256 byte values in ascending order. The hand-written substitution cases hand over `c.in` as it stands, and those inputs are only a few bytes long.

That matters because `apply` is not a simple loop. Unless the map is the identity, it goes to a block loop that uses vector code where the processor has it and a table walk elsewhere. Such code typically handles full blocks one way and the remaining bytes another way. Short inputs probably reach only the code for the remaining bytes, and 256 is a multiple of the usual block sizes, so that text probably reaches only the code for full blocks. The point where one hands over to the other is where mistakes tend to sit, and no present input aims at it.

The second gap is the range. `apply` promises to replace the bytes of `buf[0, n)`. When the buffer is always the whole string, a write one byte past the end falls outside the string's contents, where a comparison of strings cannot see it. To notice such a write, the test needs a range inside a larger buffer, with bytes on both sides that the map would change if it touched them.

The third gap is the rest of the map's public surface. `operator[]`, `identity()`, `rows()` and the free function `apply_map_scalar` are all declared for use, but this file reaches the map only through `apply`. The rows deserve attention because they state the same map a second time: for each listed high half `h`, `row_delta` holds image ^ byte for the byte `16 * h + l`. Two statements of one fact can drift apart, and a test should hold them together.

For the ranges I take a text made of the source table's 18 letters repeated 14 times, which is 252 bytes. I run each start from 0 to 31 with each length from 0 to 200, so the furthest range ends at 231 and there are always bytes after it. The model converts the whole text once. The expected buffer is the unchanged text before the range, the converted text inside it and the unchanged text after it. Cutting the model's result this way is sound, because each letter of a byte standard is one byte in and one byte out.

Filling the text with letters, and not with the ascending byte values, is deliberate. From -bez to -latin2 every byte of the text changes, so a stray write on either side shows at once. I also take -win to -latin2, whose letters lie above 127, and -mzv to -fidomzv, where only c-acute differs and the map has a single row. In that last pair most bytes stay, but the starts run over more than one period of 18, so the one moving letter falls at every place relative to the start.

A concrete case is the -bez text, which begins `acelnoszz`. With start 7 and length 1, the first z must become BE, the z-dot of -latin2, and the second z at offset 8 must still be a plain z. If the loop wrote one byte too many, offset 8 would also hold BE and the comparison would fail. Today every comparable call passes the whole string, where every z byte is meant to change, so the same fault has nothing to contradict it.

The same ranges go through `apply_map_scalar` against the same expected buffer. On a processor with vector code the plain walk may not run in the other tests at all, so a mistake in it could stay hidden on the machines where the tests usually run. It takes a 256-entry array, which I fill by looking up every byte with `operator[]`. That also gives the single lookups something to do, and in the comparison over all pairs I hold them against what `apply` returned.

For the rows I rebuild the map. I start from the 256 byte values in order, overwrite the sixteen bytes of each listed row with byte ^ delta, and compare with the single lookups. For -win to -latin2, the byte B9 becomes A5, so the row for B must hold 1C at column 9, and B9 ^ 1C gives A5 back. If that row were left out, the rebuilt byte would stay B9 and the comparison would name offset 179, where B3, the first byte that the row moves, would stay as well. I also check that a row is listed once and that it moves at least one byte, since the declaration promises rows only where something moves. I do not check the order of the rows, because nothing promises one.

The identity flag needs some care. A map built from no tables is declared to be the identity, so I expect `identity()` to be true, no rows, and all 256 values to stay both through `apply` and through single lookups. For a map built from two equal tables, I cannot tell from the declaration whether the flag must be set or whether it is only a shortcut. I therefore check just the direction that matters for correctness: a map that lists rows must not call itself the identity, because `apply` would then do nothing.

The hand-written cases gain from length as well. They hold the precise rules, such as a replacement not being looked up again, but each one checks them on a few bytes. Repeating both the input and the expected bytes 50 times keeps the expectation hand-written and puts it through longer buffers. The pair B9 A5 from -win to -latin2, for example, is two bytes today and must give A5 A4; repeated, it is 100 bytes and must give A5 A4 fifty times. The short form stays next to it.

One alternative is to let `translate` itself try several lengths and starts. I decide against it, because a failure would then surface inside a helper without a clear range, and each caller would pay for the extra work. A separate test can name the pair, the start and the size in its message. It uses the asserting form of the comparison, so one broken length stops the test and does not produce thousands of similar failures.

The supporting changes are small. The cast to unsigned bytes and the string of all 256 values are now needed in several tests, so each becomes a helper, and `translate` and the comparison over all pairs use them with the same results as before. The opening comment should mention the new ground, and the headers for the array and the integer types are included directly. Everything asserted follows from the declarations or from the model, so the program itself should need no change.

@@ -3,9 +3,14 @@
  * running the program. The helpers look tables up by option and apply a map to a copy of the
  * input; the results are held against hand-written bytes and against the model. The model meets
  * the same hand-written bytes, so the comparison over all pairs does not rest on it blindly.
+ * The map is also run over ranges of many starts and lengths inside a larger buffer, and its
+ * description by rows is held against its single lookups.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "letters.hpp"
@@ -25,12 +30,34 @@
     throw std::invalid_argument("no such standard");
 }
 
+std::uint8_t* raw(Bytes& b) { return reinterpret_cast<std::uint8_t*>(b.data()); }
+
+// The 256 byte values, each at its own index.
+Bytes every_byte() {
+    Bytes all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+Bytes repeat(const Bytes& text, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The image of every byte, looked up one at a time.
+std::array<std::uint8_t, 256> images_of(const LetterMap& map) {
+    std::array<std::uint8_t, 256> images{};
+    for (std::size_t c = 0; c < 256; ++c) images[c] = map[static_cast<std::uint8_t>(c)];
+    return images;
+}
+
 // The map overwrites its buffer, so it works on a copy and the caller can use the same input
 // again.
 Bytes translate(std::string_view from, std::string_view to, const Bytes& in) {
     LetterMap map(table_of(from), table_of(to));
     Bytes out = in;
-    map.apply(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    map.apply(raw(out), out.size());
     return out;
 }
 
@@ -55,6 +82,17 @@
         EXPECT_EQ(codes.size(), s.option == "-bez" ? 16u : 18u) << s.option;
     }
     EXPECT_EQ(std::string(bezogonkow_zn.begin(), bezogonkow_zn.begin() + 18), "acelnoszzACELNOSZZ");
+}
+
+TEST(Letters, MapWithoutTablesIsTheIdentity) {
+    const LetterMap map;
+    EXPECT_TRUE(map.identity());
+    EXPECT_EQ(map.rows().rows, 0);
+    const auto images = images_of(map);
+    EXPECT_SAME_BYTES(Bytes(images.begin(), images.end()), every_byte());
+    Bytes out = every_byte();
+    map.apply(raw(out), out.size());
+    EXPECT_SAME_BYTES(out, every_byte());
 }
 
 TEST(Letters, Substitution) {
@@ -80,13 +118,15 @@
         const model::Options options = {std::string(c.from), std::string(c.to)};
         EXPECT_SAME_BYTES(model::convert(options, c.in), c.want) << "model: " << c.from << c.to;
         EXPECT_SAME_BYTES(translate(c.from, c.to, c.in), c.want) << c.from << " " << c.to;
+        // The same rules in a buffer of 100 bytes or more.
+        EXPECT_SAME_BYTES(translate(c.from, c.to, repeat(c.in, 50)), repeat(c.want, 50))
+            << "repeated: " << c.from << " " << c.to;
     }
 }
 
 // Every byte, for every pair of standards, against the model's scan.
 TEST(Letters, MapAgreesWithPositionScanForAllPairs) {
-    Bytes all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const Bytes all = every_byte();
     for (const Standard& from : standards) {
         for (const Standard& to : standards) {
             if (from.utf8() || to.utf8()) continue; // no byte map
@@ -94,6 +134,9 @@
             EXPECT_SAME_BYTES(
                 got, model::convert({std::string(from.option), std::string(to.option)}, all))
                 << from.option << " " << to.option;
+            const auto images = images_of(LetterMap(*from.table, *to.table));
+            EXPECT_SAME_BYTES(Bytes(images.begin(), images.end()), got)
+                << "single lookups: " << from.option << " " << to.option;
             // The letters themselves go position by position, but for -bez's repeats.
             for (std::size_t k = 0; k < letter_count; ++k) {
                 std::uint8_t code = (*from.table)[k];
@@ -110,6 +153,65 @@
     }
 }
 
+// The text is made of source letters only, so a write outside the range shows wherever the
+// letter there has another code in the destination.
+TEST(Letters, ApplyChangesItsRangeAndNothingElse) {
+    const std::string_view pairs[][2] = {
+        {"-win", "-latin2"}, {"-bez", "-latin2"}, {"-mzv", "-fidomzv"}};
+    for (const auto& [from, to] : pairs) {
+        const LetterTable& letters = table_of(from);
+        const LetterMap map(letters, table_of(to));
+        const auto images = images_of(map);
+        const Bytes text = repeat(Bytes(letters.begin(), letters.end()), 14);
+        const Bytes done = model::convert({std::string(from), std::string(to)}, text);
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t n = 0; n <= 200; ++n) {
+                const Bytes want =
+                    text.substr(0, start) + done.substr(start, n) + text.substr(start + n);
+                Bytes got = text;
+                map.apply(raw(got) + start, n);
+                ASSERT_SAME_BYTES(got, want)
+                    << from << " " << to << " start " << start << " size " << n;
+                got = text;
+                apply_map_scalar(images, raw(got) + start, n);
+                ASSERT_SAME_BYTES(got, want)
+                    << "scalar: " << from << " " << to << " start " << start << " size " << n;
+            }
+        }
+    }
+}
+
+// A byte in no row stays as it is, so the rows put back together must give the whole map.
+TEST(Letters, RowsDescribeTheMapForAllPairs) {
+    for (const Standard& from : standards) {
+        for (const Standard& to : standards) {
+            if (from.utf8() || to.utf8()) continue; // no byte map
+            SCOPED_TRACE(std::string(from.option) + " " + std::string(to.option));
+            const LetterMap map(*from.table, *to.table);
+            const LetterMap::Rows& rows = map.rows();
+            ASSERT_LE(rows.rows, 16);
+            Bytes rebuilt = every_byte();
+            std::set<std::size_t> listed;
+            for (int i = 0; i < rows.rows; ++i) {
+                const std::size_t h = rows.row_nibble[i];
+                ASSERT_LT(h, 16u);
+                EXPECT_TRUE(listed.insert(h).second) << "row " << h << " twice";
+                bool moves = false;
+                for (std::size_t l = 0; l < 16; ++l) {
+                    const std::uint8_t delta = rows.row_delta[i][l];
+                    rebuilt[16 * h + l] = static_cast<char>((16 * h + l) ^ delta);
+                    moves = moves || delta != 0;
+                }
+                EXPECT_TRUE(moves) << "row " << h << " moves nothing";
+            }
+            const auto images = images_of(map);
+            EXPECT_SAME_BYTES(rebuilt, Bytes(images.begin(), images.end()));
+            // apply does nothing for a map that calls itself the identity.
+            EXPECT_FALSE(map.identity() && rows.rows > 0);
+        }
+    }
+}
+
 // The refused third table must leave the count and both earlier choices as they were.
 TEST(Letters, SelectionTakesTwoStandardsAndRefusesAThird) {
     Selection s;
